The tests for reading whole numbers claim more than they check. The zero-byte case feeds the reader a text with no zero byte between the digits, so it passes for the wrong reason. The long-text case compares just the start of the out-of-range message and tries a single two-byte character at the cut. Numbers that would wrap round to small values, line ends after the digits, and the wording of WholeNumberReason also need checks. Front ends take settings through this code, so a wrong reading or garbled message should fail a test.

The case StopsAtTheViewsEndNotAtAZeroByte does not test what its name says. Its text is built from the literal "12\03" with length 4. An octal escape takes up to three digits, so \03 is one byte of value 3, and the fourth byte is the literal's terminator. The string therefore holds '1', '2', a byte of value 3 and then a zero byte, and there is no digit '3' in it at all.

That matters because the check passes for a reader with exactly the fault it is meant to catch. Suppose ReadWholeNumber stopped at the first zero byte. On today's text it would see "12" followed by the byte of value 3, and it would still answer kNotANumber. With the bytes '1', '2', zero, '3', the same faulty reader would see a plain "12" and answer kValue, while a reader that honours the view's length must answer kNotANumber. Writing the literal as "12\0003" gives those four bytes, because \000 uses up all three octal digits. I prefer this to two adjacent literals, since it stays one short literal, and asserting that text[2] is zero and text[3] is '3' keeps the mistake from returning unnoticed.

The second check in that case reads only value for the two-byte view. The header says value is meaningful only when kind is kValue, so the kind has to be checked as well. I also want a view that ends on the zero byte, which must be kNotANumber, and a view that ends just before another digit. The first nine characters of "2147483648" are 214748364, which is in range, although the full ten digits are not. A reader that ran past the view's end would show up there.

In the table, the out-of-range rows include values just past the limits and some very long ones, but none is chosen to expose arithmetic that wraps. The text "4294967301" is 2^32 + 5, so a 32-bit accumulator without an overflow check ends at 5 and would report a valid value. "18446744073709551621" is 2^64 + 5 and does the same to an unchecked 64-bit accumulator. Both must be kOutOfRange, because the header promises that any number of digits is read and that a long number is out of range rather than not a number. I add the negative form of the second one, and -2147483649 behind leading zeros, since zeros must not change the verdict in that direction either.

The row for "\n5" says that only spaces and tabs are blanks, but it shows this only in front of the digits. A reader that trims the tail with a broader notion of whitespace would pass it and still accept "5\n". The texts "5\n" and "5\r" close that side, and "5-" covers a sign placed after the digits, which the header rules out by allowing a sign only right before them. These rows fit the existing table and its loop, so they need no new test structure.

WholeNumberReason is declared for callers that quote the text themselves, and I find no direct check of it. Its two results begin with a space, because they follow the closing quote. Losing that space would probably go unseen until a front end printed a joined-up sentence. I compare both texts exactly with EXPECT_STREQ, since the function returns a const char* and comparing pointers would mean nothing.

The long-text case has two gaps. It tries one character, the two bytes of "é" after 39 digits, so code that steps back by a single byte would satisfy it. With 38 digits and the three bytes of "€", the 40-byte cut falls before the last byte of the character, and one step back still lands inside it. The right message quotes the 38 digits followed by the three dots. Thirty-seven digits and a four-byte character need three steps. A small table of digit counts and characters states this more clearly than repeated blocks, and the existing "é" input stays as its first row.

The opposite mistake is cutting too much. If 38 digits and "é" fill exactly 40 bytes and more text follows, the character is complete and must be kept. For the plain limit, today's check takes substr(0, 42) of the message for forty sevens, which is the quoted text and nothing after it. I compare the entire message instead, and I add forty-one sevens, which must show forty of them and the dots. Code that was off by one at the limit would fail one of these two.

INT32_MAX and INT32_MIN come from <cstdint>, not from <climits>, and this code names std::string_view directly, so the includes should say so. Nothing here depends on a change to the reader itself. The expected results follow from the header's wording and from the 40-byte cut that the present case already describes.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,13 +42,20 @@
       {"--3", kNaN, 0},
       {"0x10", kNaN, 0},
       {"1e3", kNaN, 0},
+      {"5-", kNaN, 0},
+      {"5\r", kNaN, 0},
       {"\n5", kNaN, 0},                    // only spaces and tabs are blanks
+      {"5\n", kNaN, 0},                    // after the digits as well
       {"99999999999999999999x", kNaN, 0},  // letters after many digits: still not a number
       // Whole numbers, but too large for 32 bits.
       {"2147483648", kRange, 0},
       {"-2147483649", kRange, 0},
       {"+2147483648", kRange, 0},
+      {"4294967301", kRange, 0},  // 2^32 + 5: must not wrap round to 5
       {"9999999999999999999", kRange, 0},
+      {"18446744073709551621", kRange, 0},  // 2^64 + 5: must not wrap round either
+      {"-18446744073709551621", kRange, 0},
+      {"-00000000002147483649", kRange, 0},  // leading zeros do not make it small
       {" 99999999999999999999999999999999 ", kRange, 0},
   };
   for (const auto& c : cases) {
@@ -60,9 +68,27 @@
 }
 
 TEST(ReadWholeNumber, StopsAtTheViewsEndNotAtAZeroByte) {
-  const std::string text("12\03", 4);
-  EXPECT_EQ(ReadWholeNumber(text).kind, kNaN);
-  EXPECT_EQ(ReadWholeNumber(std::string_view(text).substr(0, 2)).value, 12);
+  // "\000" uses up its three octal digits, so the '3' after it is a digit of its own.
+  const std::string text("12\0003", 4);
+  ASSERT_EQ(text[2], '\0');
+  ASSERT_EQ(text[3], '3');
+  const std::string_view view(text);
+  EXPECT_EQ(ReadWholeNumber(view).kind, kNaN);
+  EXPECT_EQ(ReadWholeNumber(view.substr(0, 3)).kind, kNaN);
+  const WholeNumber head = ReadWholeNumber(view.substr(0, 2));
+  EXPECT_EQ(head.kind, kValue);
+  EXPECT_EQ(head.value, 12);
+  // A digit right after the view's end does not count.
+  const std::string_view large("2147483648");
+  const WholeNumber cut = ReadWholeNumber(large.substr(0, 9));
+  EXPECT_EQ(cut.kind, kValue);
+  EXPECT_EQ(cut.value, 214748364);
+}
+
+TEST(WholeNumberReason, StartsWithTheSpaceAfterTheQuotedText) {
+  EXPECT_STREQ(WholeNumberReason(kNaN), " is not a whole number");
+  EXPECT_STREQ(WholeNumberReason(kRange),
+               " is out of range: whole numbers from -2147483648 to 2147483647 can be used");
 }
 
 TEST(WholeNumberProblem, QuotesTheTextAndSaysWhatIsWrong) {
@@ -74,13 +100,28 @@
 }
 
 TEST(WholeNumberProblem, LongTextIsCutOutsideACharacter) {
-  // 39 digits, then "é" (two bytes) across the 40-byte cut: the cut goes before it.
-  const std::string digits(39, '1');
-  const std::string got = WholeNumberProblem(digits + "\xC3\xA9tail", kNaN);
-  EXPECT_EQ(got, "'" + digits + "...' is not a whole number");
-  // Exactly 40 bytes: quoted whole.
+  // Digits, then a character across the 40-byte cut: the cut goes before it.
+  const struct {
+    size_t digits;
+    const char* character;
+  } cases[] = {
+      {39, "\xC3\xA9"},          // "é", two bytes
+      {38, "\xE2\x82\xAC"},      // "€", three bytes
+      {37, "\xF0\x9F\x98\x80"},  // an emoji, four bytes
+  };
+  for (const auto& c : cases) {
+    const std::string digits(c.digits, '1');
+    EXPECT_EQ(WholeNumberProblem(digits + c.character + "tail", kNaN),
+              "'" + digits + "...' is not a whole number");
+  }
+  // A character that ends right at the cut is kept.
+  const std::string kept = std::string(38, '1') + "\xC3\xA9";
+  EXPECT_EQ(WholeNumberProblem(kept + "tail", kNaN), "'" + kept + "...' is not a whole number");
+  // Exactly 40 bytes: quoted whole; one more is cut.
   const std::string forty(40, '7');
-  EXPECT_EQ(WholeNumberProblem(forty, kRange).substr(0, 42), "'" + forty + "'");
+  EXPECT_EQ(WholeNumberProblem(forty, kRange), "'" + forty + "'" + WholeNumberReason(kRange));
+  EXPECT_EQ(WholeNumberProblem(forty + "7", kRange),
+            "'" + forty + "...'" + WholeNumberReason(kRange));
 }
 
 }  // namespace
